A body in a text format can arrive as UTF-16 with a byte order mark, as files saved on Windows often do. Today `readable` refuses such a body as if it were binary, and `add_body` puts it under "base64", even when it is JSON. Both should treat well-formed UTF-16 of this kind as the text that it is: shown on a terminal like the same text in UTF-8, and given as "json" or "body" in the object, with "bytes" still the size received. Binary and unknown formats, and malformed UTF-16, must give what they give now.

Both output paths take UTF-8 for granted. `readable` asks `is_showable` about the raw bytes and returns `std::nullopt` if the answer is no. For a format that isn't binary, `is_showable` wants well-formed UTF-8 without zero bytes. `add_body` writes the raw body only if `slate::is_utf8` accepts it, and otherwise encodes it in base64.

A body in UTF-16 with a byte order mark can't pass either check. The mark is the byte pair 0xff 0xfe or 0xfe 0xff, and neither byte occurs in well-formed UTF-8. So a plain text file with perfectly ordinary contents ends up in the same category as an image. The format was known to be text, and the first two bytes say how to read the rest, but nothing looks at them.

Take a text body "hi" in little-endian UTF-16: ff fe 68 00 69 00. At present `readable` returns nothing for it, and `add_body` gives "bytes" 6 and "base64" "//5oAGkA". With decoding in place, `readable` passes "hi" to `escape`, and `add_body` gives "bytes" 6 and "body" "hi".

JSON suffers in the same way. The array `[1]` in big-endian UTF-16 is fe ff 00 5b 00 31 00 5d. `nlohmann::ordered_json::parse` reads a string as UTF-8, so the result is discarded and the body falls through to "base64". Once it is decoded first, the parser gets `[1]` and the object holds a real array under "json". In `readable`, `indent_json` gets the same three characters and can indent them.

I want one conversion at the front of both functions, not a special case in each branch. Each function picks a `content` reference: the decoded text if there is any, otherwise the original body. The existing JSON and text steps then work on `content` unchanged. The conditional expression has two const string lvalues, so the usual UTF-8 body isn't copied. The protobuf branches keep using `body`, because a protobuf message is bytes in any case.

It is tempting to let `is_showable` accept UTF-16 instead, but that would be wrong. It returns only a yes or no about the bytes that it was given, and the watch command uses it to decide about `change.request.data()`, probably to print that same data next. If it said yes to UTF-16, the caller would print bytes that aren't UTF-8. So `is_showable` stays as strict as it is, and I add a comment that says why.

Which formats qualify matters more than the decoding itself. An arbitrary binary body may start with ff fe, and many two-byte values are valid UTF-16 units, so a short one could turn into a few odd characters. I therefore decode only when `tarn::is_binary_format` is false. Its contract counts `Unknown` as binary too, so a body of unknown kind keeps its present result. The declared text format and the mark together are good evidence; the mark alone is not.

The mark is also required. UTF-16 without one can only be guessed at, and ASCII letters in it are valid UTF-8 with zero bytes between them. A heuristic there would change results for bodies that `add_body` passes through today. With the mark there is nothing to guess, because it also settles the byte order.

The decoder has to be strict, because its answer decides between text and binary. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end, or a high one followed by something else all make it return nothing. In each of those cases `content` is the original body, so `readable` still refuses it and `add_body` still writes base64 of the exact bytes. Putting U+FFFD in place of broken units would show more, but in the object it would lose data without saying so.

Two more inputs need a decision. A body that is only the mark carries no text, so I leave it as it is now; otherwise ff fe alone would become an empty "body". A zero unit is refused as well. `is_showable` already rejects zero bytes in text, and the little-endian UTF-32 mark is ff fe 00 00, which would otherwise read as a UTF-16 mark followed by U+0000. Refusing zero units covers both, and it keeps them out of "body", where `is_utf8` alone wouldn't stop them.

The conversion to UTF-8 is small enough to write here. The standard library's `codecvt` facets for this are deprecated in C++17, and the slate headers that this code uses offer no UTF-16 function. The surrogate arithmetic is the part to get right: d83d de00 must give 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and that is f0 9f 98 80 in UTF-8. Reading the units through `unsigned char` avoids sign extension on platforms where `char` is signed.

Callers will notice one difference in the object. A text body in UTF-16 moves from "base64" to "json" or "body", and the mark isn't part of the text. That fits the declared contract, which puts base64 last, after JSON and text. "bytes" must keep counting the received body and not the decoded text, since it describes what came in. In the "hi" example it stays 6 although the text has two characters, which deserves a comment.

On the terminal, safety doesn't change. The decoded text still goes through `is_showable`, and then through `indent_json` or `escape`, just as UTF-8 does. An escape character sent as 1b 00 becomes a plain 0x1b in `content`, and `escape` makes it visible like any other. That is also why the decoding has to come before those steps.

Tests should pin down "hi" in both byte orders for `readable` and `add_body`, including the value of "bytes", and the JSON array for both functions. A character outside the basic plane checks the surrogates. The negative cases are as important: the mark alone, an odd length, a lone surrogate at the end, a zero unit, and the "hi" bytes with `Format::Bin` and `Format::Unknown`. For all of these `readable` should return nothing and `add_body` should give base64 of the untouched body.

@@ -2,6 +2,7 @@
 #include "output/body.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -31,6 +32,48 @@
     return text;
 }
 
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { Little, Big };
+
+// What the byte order mark at the beginning of a body says; nothing if there is no mark.
+std::optional<ByteOrder> marked_order(std::string_view body)
+{
+    if (slate::starts_with(body, "\xff\xfe"))
+        return ByteOrder::Little;
+    if (slate::starts_with(body, "\xfe\xff"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `position` on; both must exist.
+char32_t unit_at(std::string_view body, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(body[position]);
+    const char32_t second = static_cast<unsigned char>(body[position + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a character, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xe0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3f));
+    } else {
+        append(0xf0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3f));
+        append(0x80 | ((character >> 6) & 0x3f));
+    }
+    append(0x80 | (character & 0x3f));
+}
+
 // Nothing if the bytes don't parse as T, so the caller goes on to treat the body as something
 // else.
 template <class T>
@@ -40,6 +83,39 @@
     if (!message.ParseFromArray(body.data(), static_cast<int>(body.size())))
         return std::nullopt;
     return text_of(message);
+}
+
+// The text of a UTF-16 body as UTF-8, without the byte order mark. Nothing if the format isn't a text
+// one, if there is no mark, or if the rest isn't well-formed; the caller then takes the body as it is.
+std::optional<std::string> decode_utf16(tarn::Format format, std::string_view body)
+{
+    // Binary data may begin with the same two bytes by chance. Unknown counts as binary here.
+    if (tarn::is_binary_format(format))
+        return std::nullopt;
+    const auto order = marked_order(body);
+    // A mark with nothing after it is no text.
+    if (!order || body.size() == 2 || body.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t position = 2; position < body.size(); position += 2) {
+        char32_t character = unit_at(body, position, *order);
+        // Text has no zeros; this also refuses UTF-32, whose little-endian mark is ff fe 00 00.
+        if (character == 0)
+            return std::nullopt;
+        if (character >= 0xd800 && character <= 0xdfff) {
+            // Only a high surrogate with a low one after it makes a character.
+            position += 2;
+            if (character > 0xdbff || position == body.size())
+                return std::nullopt;
+            const char32_t low = unit_at(body, position, *order);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(text, character);
+    }
+    return text;
 }
 
 // Reads errno as it stands at the call; require_output sets it itself before calling.
@@ -80,6 +156,8 @@
     return name + " (" + std::to_string(value.value().size()) + " bytes)";
 }
 
+// Judges the bytes as they stand. UTF-16 with its mark is refused even in a text format, because a
+// caller that gets true may go on to show these same bytes.
 bool is_showable(tarn::Format format, std::string_view body)
 {
     if (format != tarn::Format::Unknown && tarn::is_binary_format(format))
@@ -94,30 +172,36 @@
         if (auto text = protobuf_text(path, body))
             return escape(*text, Layout::Lines);
     }
-    if (!is_showable(format, body))
+    const auto decoded = decode_utf16(format, body);
+    const std::string& content = decoded ? *decoded : body;
+    if (!is_showable(format, content))
         return std::nullopt;
     const bool may_be_json = format == tarn::Format::Json || format == tarn::Format::Unknown;
     if (may_be_json) {
-        const auto first = body.find_first_not_of(" \t\r\n");
+        const auto first = content.find_first_not_of(" \t\r\n");
         // A body of unknown format counts as JSON only when its first non-blank byte opens an
         // object or array; if indenting fails, it is shown as escaped text.
-        const bool is_container = first != std::string::npos && (body[first] == '{' || body[first] == '[');
+        const bool is_container =
+            first != std::string::npos && (content[first] == '{' || content[first] == '[');
         if (format == tarn::Format::Json || is_container) {
-            if (auto text = indent_json(body))
+            if (auto text = indent_json(content))
                 return text;
         }
     }
-    return escape(body, Layout::Lines);
+    return escape(content, Layout::Lines);
 }
 
 void add_body(nlohmann::ordered_json& object, std::string_view path, tarn::Format format,
               const std::string& body)
 {
+    // The size as received, even if the text below is decoded from UTF-16 and has another one.
     object["bytes"] = body.size();
+    const auto decoded = decode_utf16(format, body);
+    const std::string& content = decoded ? *decoded : body;
     if (format == tarn::Format::Json) {
         // Parsed without exceptions: invalid JSON comes back discarded and falls through to the
         // later cases.
-        if (auto value = nlohmann::ordered_json::parse(body, nullptr, false); !value.is_discarded()) {
+        if (auto value = nlohmann::ordered_json::parse(content, nullptr, false); !value.is_discarded()) {
             object["json"] = std::move(value);
             return;
         }
@@ -128,9 +212,10 @@
             return;
         }
     }
-    // The raw body only if it is UTF-8, else base64, so that the JSON value stays valid text.
-    if (slate::is_utf8(body))
-        object["body"] = body;
+    // The text only if it is UTF-8, as it came or once decoded, else the raw body in base64, so that
+    // the JSON value stays valid text.
+    if (slate::is_utf8(content))
+        object["body"] = content;
     else
         object["base64"] = slate::encode_base64(body);
 }
